Someone who opens a run from the command line waits more than two seconds behind the splash window before the file starts to load, and cannot skip that. Please add a `--no-splash` option that shows the main window at once and loads the file without the fixed wait. A build that has no splash window should not wait either.

Options should work before or after the file name, `--version` included. Today a mistyped option is taken for a file name. It should instead be named on stderr, and the program should exit with a nonzero status. An existing file whose name starts with a dash must still open.

The command line is read in two places today. `main` compares `argv[1]` with `--version` and, much later, takes `args[1]` as the path to load. Nothing else is interpreted, so any other first argument is a file name, whatever it looks like. Between the two, the splash window is shown unconditionally in a `CORVELLA_HAVE_SHELL` build, and `StartSplash` brings the main window up. The file then loads 2200 ms after the event loop first runs the outer timer.

The 2200 is tied to the splash: `StartSplash` shows the main window after 2000 ms, so the load has to come a little later. In the build without the shell, though, `form.show()` has already run before the timers are set, and the same 2200 ms still pass. The wait therefore belongs to the splash branch and not to loading as such. I make it a variable, `loadDelay`, which starts at 0 and becomes 2200 only where `StartSplash` is called.

With `--no-splash` the `TTitleForm` still has to be constructed. It owns the recent lists that `TMainForm` receives, it supplies the start folder and the ini path, and it writes the lists back when it is destroyed. So I skip only `title.show()` and the `processEvents()` call that follows it, and I call `form.show()` in place of `StartSplash`. Merely leaving out `title.show()` would not be enough, because `StartSplash` shows the splash itself if it is not up yet. `UiScale()` depends on the title window's width, which its constructor sets without showing the window, so the scale should come out the same. It is worth checking once on a scaled screen.

For the parsing I add a small `ReadCommandLine` that walks the arguments after the program name and fills a `CommandLine` struct. `QCommandLineParser` is the obvious alternative, but it treats every argument with a leading dash as an option unless `--` comes before it. A file called `-run.rcd` opens today when it is the first argument, and I want that to keep working. So an argument with a leading dash counts as an unknown option only if `QFileInfo::exists` finds nothing under that name. The two known options are compared first, which means that a file literally named `--no-splash` now has to be given as `./--no-splash`.

Take `corvella --no-splash run.rcd`. Under the present lines `args[1]` is `--no-splash`, so after the splash and the 2200 ms the program calls `LoadArgument("--no-splash")`, and `run.rcd` is ignored. Under the new lines `splash` is false, `file` holds `run.rcd` and `loadDelay` stays 0. The main window is shown directly, and the load follows as soon as the event loop has run the two zero timers.

Now take `corvella --no-splsh run.rcd`. Today the misspelt word goes to `LoadArgument` as a path, which ends in a complaint about a missing file after the wait. With the change, `unknownOption` is `--no-splsh`. The program prints one line on stderr that names it and lists the two known options, and it returns 2 before any icon theme or window is set up. If several options are unknown, the first is the one reported.

The `--version` answer has to stay as it is, because the run script uses it to learn whether a display can be opened. The text and the exit status 0 do not change, and the check still comes after the `CorvellaApplication` constructor. I test `version` before `unknownOption`, so a command line that starts with `--version` prints the version whatever follows it. What does differ is `corvella run.rcd --version`: it loads the file today and will print the version, since options now count in any position.

The file is held in a `std::optional<QString>` and not in a plain string, so that an empty argument still reaches `LoadArgument` as it does now. When more than one file is given, the first one is loaded and the others are ignored, which matches the present use of `args[1]`. An argument without a leading dash is never checked for existence here, because `LoadArgument` already reports a missing file.

Tests can run the program on the offscreen platform. They should pin the version text for `--version` in first and last position, and status 2 with the option's name on stderr for an unknown option. An existing file with a leading dash should open. With `--no-splash` the splash should never become visible, while the recent lists are still written at exit. A plain `corvella run.rcd` should keep the splash and the 2200 ms.

@@ -1,5 +1,6 @@
-// corvella: the window. Shows the splash window, builds the main window,
-// and loads the file named on the command line once the window is up.
+// corvella: the window. Shows the splash window (unless "--no-splash" is
+// given), builds the main window, and loads the file named on the command
+// line once the window is up.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "AppIcons.h"
 #include "MessageBoxes.h"
@@ -37,39 +39,80 @@
     }
 };
 
+// What the command line asks for.
+struct CommandLine {
+    bool version = false;
+    bool splash = true;
+    QString unknownOption;       // the first one; empty: none
+    std::optional<QString> file; // the first one; later ones are ignored
+};
+
+// Options may stand before or after the file. An argument with a leading
+// dash that is no option is still a file when one of that name exists.
+CommandLine ReadCommandLine(const QStringList& args) {
+    CommandLine line;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == "--version") {
+            line.version = true;
+        } else if (arg == "--no-splash") {
+            line.splash = false;
+        } else if (arg.startsWith("-") && !QFileInfo::exists(arg)) {
+            if (line.unknownOption.isEmpty()) line.unknownOption = arg;
+        } else if (!line.file) {
+            line.file = arg;
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     CorvellaApplication app(argc, argv);
     QCoreApplication::setApplicationName("Corvella");
+    const CommandLine line = ReadCommandLine(QCoreApplication::arguments());
     // "--version" answers once a display has opened: the run script asks it
     // to learn whether the window can be shown at all.
-    if (argc > 1 && QString(argv[1]) == "--version") {
+    if (line.version) {
         std::printf("Corvella %s\n", CORVELLA_APP_VERSION);
         return 0;
+    }
+    if (!line.unknownOption.isEmpty()) {
+        std::fprintf(stderr, "Corvella: unknown option %s (known: --no-splash, --version)\n",
+                     qPrintable(line.unknownOption));
+        return 2;
     }
     corvella::InitShellResources();
     corvella::SetUpIconTheme();
     QApplication::setWindowIcon(corvella::AppIcon());
     const QString programDir = QCoreApplication::applicationDirPath() + "/";
+    int loadDelay = 0; // ms from the start of the event loop to the load
 #ifdef CORVELLA_HAVE_SHELL
+    // Built even when it is not shown: it owns the recent lists.
     corvella::TTitleForm title(programDir);
-    title.show();
-    QApplication::processEvents();
+    if (line.splash) {
+        title.show();
+        QApplication::processEvents();
+    }
     corvella::TMainForm form(title.UiScale(), &title.Recent(), title.StartFolder());
     // Size, place and splitters of the last run, beside the recent lists.
     form.UseWindowFile(corvella::WindowFilePath(title.IniPath()));
-    title.StartSplash(&form);
+    if (line.splash) {
+        title.StartSplash(&form);
+        loadDelay = 2200; // the splash brings the window up after 2000 ms
+    } else {
+        form.show();
+    }
 #else
     corvella::TMainForm form(1.0, nullptr, programDir);
     form.show();
 #endif
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() > 1) {
-        const QString path = args[1];
+    if (line.file) {
+        const QString path = *line.file;
         // The file comes once the window is on screen.
-        QTimer::singleShot(0, &form, [&form, path] {
-            QTimer::singleShot(2200, &form, [&form, path] { form.LoadArgument(path); });
+        QTimer::singleShot(0, &form, [&form, path, loadDelay] {
+            QTimer::singleShot(loadDelay, &form, [&form, path] { form.LoadArgument(path); });
         });
     }
     return app.exec();
